A message box whose parent window is destroyed while the box is still open leads to undefined behaviour, most likely a crash. The program should survive this, and the box should count as closed: No for a Yes/No box, Ok for an OK box.

When no responder answers, `show` builds `box` as a local variable and gives it the widget from `boxParent()` as its parent. In Qt a parent owns its children and calls `delete` on them in its destructor. `box.exec()` runs a nested event loop, so a timer or a finished network reply can destroy that parent while the box is open. Qt then calls `delete` on an object that lives on the stack, which is undefined behaviour. Even if the process survived that, `show` would go on to call `box.clickedButton()` on a destroyed object, and the destructor would run again at the end of the scope.

Dropping the parent would avoid the double ownership, but the box would no longer be tied to the window it belongs to. I prefer to keep the parent, allocate the box on the heap and watch it through a `QPointer`, which becomes null when the box is destroyed. A reference named `box` lets the button setup stay as it is. After `exec()` I read the clicked button only if the pointer is still set, then delete the box myself. If the parent has already deleted it, `delete` receives a null pointer and does nothing.

Take a Yes/No box whose parent goes away before the user answers. At present the parent's destructor frees a stack address. With the guard, `pressed` becomes `QMessageBox::NoButton`, and the existing fallback turns that into `QMessageBox::No`, so a caller asking for confirmation to delete a row gets a refusal. An OK box in the same situation returns `QMessageBox::Ok`. If the user presses Yes while the parent is alive, `pressed` is still `QMessageBox::Yes`.

A test has to run without a responder, because that branch returns before any box exists. It should open a Yes/No box over an active window, delete the window from a timer and expect `No`; an OK box should give `Ok`. This protects only the box: a caller whose own window is destroyed during the wait still has to check that for itself.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 
 #include "ui/UserWait.h"
 
@@ -54,7 +55,11 @@
     if (const Responder r = responder())
         return r(MessageRecord{caption, text, icon, buttons, defaultNo});
 
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, boxParent());
+    // On the heap, because the parent owns the box and deletes it if the parent itself is destroyed
+    // while exec() runs; the guard is null from then on.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(boxIcon(icon), caption, text, QMessageBox::NoButton, boxParent()));
+    QMessageBox& box = *guard;
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
@@ -68,9 +73,11 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     box.exec();
-    // clickedButton may be null or not a standard button; both map to NoButton and fall back on
-    // the next line.
-    const auto pressed = box.standardButton(box.clickedButton());
+    // The box may be gone together with its parent, and clickedButton may be null or not a standard
+    // button; all of these map to NoButton and fall back below, as if the box had been closed.
+    const QMessageBox::StandardButton pressed =
+        guard.isNull() ? QMessageBox::NoButton : box.standardButton(box.clickedButton());
+    delete guard.data();
     if (pressed == QMessageBox::NoButton)
         return buttons == MsgButtons::YesNo ? QMessageBox::No : QMessageBox::Ok;
     return pressed;
